In HtmlUtf8 mode, the report writer passes every byte below 128 through to gLQAOUT unchanged. A control character in the report text, such as ESC, Ctrl-Z or DEL, therefore lands raw in the page, where HTML does not allow it and a reader sees nothing or a placeholder box.

Such characters should appear as their visible Unicode control pictures, written as numeric character references like the stray high bytes. This covers NUL, vertical tab and DEL too. Tab, line feed, form feed and carriage return must stay as they are, and so must the handling of bytes from 128 up.

WriteHtmlBytes is the place where text bound for an HTML page gets its bytes checked. It walks the text and splits it at 0x80: a smaller byte is accepted at once, and a larger one must start a valid UTF-8 sequence or it becomes a numeric character reference. The first half of that rule is too generous, because being ASCII does not make a byte acceptable in HTML.

HTML bars the control characters below 0x20 except tab, line feed, form feed and carriage return, and it bars DEL as well. A parser reports them as errors, it usually drops NUL in body text, and what a browser draws for the others varies from nothing to a small box. Report lines can carry text taken from analysed sources, since the notice lines of the quality reports print a text after the line number. An old source with a trailing Ctrl-Z or an ESC inside a string literal can therefore probably bring such a byte into the page.

Take the text "a\x1b[0m" as an example. Under the present lines all five bytes are below 0x80, so the loop only advances and the final Put writes them raw. The reader sees "a[0m" at best, with no hint that an ESC precedes the bracket. For a tool that reports on source text, a character that vanishes silently is worse than an ugly one.

The obvious first idea is to reuse the existing reference as it is, which would turn ESC into "&#27;". That does not help, because HTML also treats a numeric reference to a control character as an error, and there is still nothing to draw. Dropping the byte would make the page valid but would hide exactly what the reader should notice. Unicode has a block made for this purpose: U+2400 to U+241F picture the controls 0x00 to 0x1F in order, and U+2421 pictures DEL. I write those code points instead.

I keep the numeric form rather than writing the picture as UTF-8 bytes. The function already speaks in references for everything it replaces, so one small writer can serve both cases. The example then comes out as "a&#9243;[0m", because 0x2400 is 9216 and ESC is 27. For DEL the code point is 9249, which is not 9216 plus 127, so it needs its own branch.

The reference buffer holds 8 bytes, and the present comment argues from "&#255;" that this is enough. The new references have four digits, so "&#9249;" takes 7 characters plus the NUL, which fills the buffer exactly. That is still correct, but it is tight enough that the comment has to state the new longest case. I put the snprintf call in PutReference, which takes the byte and works out the code point itself, so no caller can hand it a larger number than the buffer is sized for.

The loop now has three outcomes for a byte instead of two. I could chain comparisons in the loop, but most bytes are ordinary text, and each of them would then go through several tests before being accepted. Report writers append very many short pieces, so I prefer a 256-entry table built at compile time, which costs one load and one comparison for an ordinary byte. KindOf states the rule in readable form, and the table is only its result, so there is no handwritten list of values that could go wrong.

A control character must not reach Utf8SequenceLength. That function gives the length of a valid sequence of 1 to 4 bytes, and a single ASCII byte is a valid sequence, so ESC would presumably come back with length 1 and be accepted again. The sequence check therefore applies only to bytes of kind High. A Control byte goes straight to the flush and the reference.

Bytes from 128 up keep their present results. A stray 0xFC is of kind High, fails the sequence check and gets its own value as code point, so it is still "&#252;". A cut sequence such as "x\xff\xc3" still gives "x&#255;&#195;". The controls U+0080 to U+009F, when they arrive as valid two-byte UTF-8, continue to pass through, because valid sequences are promised to pass and I do not want to alter that here.

The four whitespace controls need care, because replacing a line feed would wreck every page. KindOf returns Plain for them before it looks at the range below 0x20. Vertical tab is easy to mistake for one of them, but HTML does not count it as whitespace, so it becomes "&#9227;". Form feed is allowed, so a page break in an old source stays as it is.

Callers do not have to change, but one effect is noticeable: a control character now takes seven bytes in the page instead of one. Since the reference goes out through the same Destination as the text around it, a sink and the plain stream receive the same bytes. One limit is shared with the existing references: inside a script or style element they would not be decoded, so the pages probably have to keep report text out of those elements already.

A test should pin the mapping at its edges in HtmlUtf8 mode: 0x00 passed with an explicit length gives "&#9216;", 0x1F gives "&#9247;", 0x7F gives "&#9249;", while a space and "~" stay themselves. A second case should send "\t\n\f\r" and expect it back unchanged. A third should mix kinds, such as "\x1b\xfc\xc3\xbc", and expect "&#9243;&#252;" followed by the untouched two-byte sequence, which also covers a reference directly after another with an empty run between them. In AsIs mode an ESC should still come out raw.

@@ -1,11 +1,13 @@
 /*
  * Routes every report write either to the calling thread's current ReportSink, when the text is
  * for gLQAOUT, or else straight to the stream. In HtmlUtf8 mode on gLQAOUT, it rewrites stray high
- * bytes as numeric references on the way. OutF, OutS and OutN drop their text once DiscardReport
- * has been called, while StreamF does not check that flag.
+ * bytes, and the control characters that HTML does not allow, as numeric references on the way.
+ * OutF, OutS and OutN drop their text once DiscardReport has been called, while StreamF does not
+ * check that flag.
  */
 #include "common/output.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -22,6 +24,27 @@
 
 ReportBytes gReportBytes = ReportBytes::AsIs;
 bool gDiscarded = false;
+
+// What an HTML page makes of a byte: Plain goes out as it is, Control is a
+// control character that HTML does not allow, and High is part of a UTF-8
+// sequence or else a stray byte.
+enum class ByteKind : unsigned char { Plain, Control, High };
+
+constexpr ByteKind KindOf(unsigned char c) {
+  if (c >= 0x80) return ByteKind::High;
+  // The whitespace of HTML; the vertical tab is not part of it.
+  if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return ByteKind::Plain;
+  return c < 0x20 || c == 0x7f ? ByteKind::Control : ByteKind::Plain;
+}
+
+constexpr std::array<ByteKind, 256> MakeByteKinds() {
+  std::array<ByteKind, 256> kinds{};
+  for (std::size_t c = 0; c < kinds.size(); ++c) kinds[c] = KindOf(static_cast<unsigned char>(c));
+  return kinds;
+}
+
+// KindOf for every byte, so that ordinary text costs one lookup per byte.
+constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
 
 // Where the bytes of one call go: the calling thread's sink when the call
 // writes report text and a sink is current, else the stream.
@@ -43,28 +66,48 @@
 
 bool Filtered(FILE* stream) { return gReportBytes == ReportBytes::HtmlUtf8 && stream == gLQAOUT; }
 
-// Writes the text with every byte outside a valid UTF-8 sequence as a
-// numeric character reference.
+// The code point that stands for a replaced byte: the control picture of a
+// control character (U+2400 to U+241F in the order of the controls, U+2421
+// for DEL), and the Latin-1 reading of a high byte.
+unsigned ReferencedCodePoint(unsigned char c) {
+  if (c == 0x7f) return 0x2421u;
+  if (c < 0x20) return 0x2400u + c;
+  return c;
+}
+
+// Writes the numeric character reference of a replaced byte. 0xFC becomes
+// "&#252;" and ESC "&#9243;"; the longest, "&#9249;" for DEL, fills the 8
+// bytes of the buffer with its NUL.
+void PutReference(const Destination& out, unsigned char c) {
+  char reference[8];
+  const int length = std::snprintf(reference, sizeof reference, "&#%u;", ReferencedCodePoint(c));
+  out.Put(reference, static_cast<std::size_t>(length));
+}
+
+// Writes the text with every byte outside a valid UTF-8 sequence, and every
+// control character that HTML does not allow, as a numeric character
+// reference.
 void WriteHtmlBytes(const Destination& out, std::string_view text) {
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const ByteKind kind = kByteKinds[c];
+    if (kind == ByteKind::Plain) {
       ++i;
       continue;
     }
-    const std::size_t n = Utf8SequenceLength(text.substr(i));
-    if (n > 0) {
-      i += n;
-      continue;
+    // A control character is a valid sequence of one byte, so only high bytes are checked here.
+    if (kind == ByteKind::High) {
+      const std::size_t n = Utf8SequenceLength(text.substr(i));
+      if (n > 0) {
+        i += n;
+        continue;
+      }
     }
-    // This flushes the run of accepted bytes before the bad byte and then writes its reference. A
-    // byte 0xFC becomes "&#252;", and even "&#255;" with its NUL fits the 8-byte buffer.
+    // This flushes the run of accepted bytes before the bad byte and then writes its reference.
     out.Put(text.data() + start, i - start);
-    char reference[8];
-    const int length =
-        std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
-    out.Put(reference, static_cast<std::size_t>(length));
+    PutReference(out, c);
     start = ++i;
   }
   out.Put(text.data() + start, text.size() - start);
